When several option ranges in the options file run downwards, a run given arguments names only the first and stops, so the user corrects one line, starts again and meets the next. Such a run should name every downwards range, in the present wording, before it stops. The number of option sets can also overflow when many options are swept, and the run then starts with a meaningless count. The count must never overflow, and a run given arguments should refuse such a sweep, showing which ranges make it so large. Argument-less runs must keep their present messages.

Two things are decided about a sweep before its first option set runs: whether each range makes sense, which is the job of `checkranges`, and how many option sets there are, which is the job of `countsets`. Both fall short in a way that costs the user time, and both concern the same question, namely whether the ranges describe a sweep that can be run at all.

In `checkranges` the loop goes over the options and, at the first range whose highest value lies below its lowest, builds a message, puts it on `s.err` and calls `stop(s)` right there. Nothing after that option is looked at. The message itself is good: it has the file, the line when it is known, the option's name and number, and the three numbers of the range. The only trouble is that the user gets one such message per start of the program.

Take an options file where option 3, Target, is given on line 14 as 0.5 to 0.3 by 0.1, and option 11, Filter, on line 22 as 1 to 0.5 by 0.1. Today the run writes "opt.inn line 14: the range of Target (option 3) runs downwards: 0.5 to 0.3 by 0.1" and ends. After line 14 is corrected, the next start complains about line 22. With the new check, both records appear in one go, in option order, and the run then stops through the same `stop(s)`.

In `countsets` the number of sets is a running product in a `long long`, with one factor per option: the number of steps plus one. There are 23 options, and nothing limits the product. Nineteen options with nine steps each give ten values each, so the true count is 10^19. The largest `long long` is 9223372036854775807, roughly 9.2 times 10^18, so the last multiplication overflows. That is undefined behaviour, and on ordinary hardware the result typically wraps to -8446744073709551616.

That number does not stay inside this function. The parallel sweep hands it to its watcher through `sweep_started`, and the checking driver and the ensemble driver take it as the number of sets. A negative or arbitrary count there is worse than an error, because the run carries on as if the ranges were fine.

For the count I test before I multiply: if `total` is greater than the largest value divided by the next factor, the product would not fit, and the function returns the largest value, which I name `most_sets`. The factor is at least 1 because `optsteps` is documented as never negative, so the division is safe. Since no later factor can make the product smaller, returning early is also correct. In the example the first eighteen factors give 10^18; the limit divided by 10 is 922337203685477580, which is smaller than 10^18, so the nineteenth factor returns `most_sets`. A count that fits comes out exactly as before.

I considered a floating-point product or a wider integer type instead. The former would lose exactness for large counts that are still valid, and the latter would either change the return type, which callers store as `long long`, or need a non-standard type. Holding the count at the maximum keeps the signature and gives `checkranges` a simple value to compare with.

A sweep whose count reaches `most_sets` can never finish, so a run given arguments should say so at once. A bare "too many" would leave the user guessing which of 23 ranges to shorten. The refusal therefore starts with one record giving the total, then adds one record for each range that has more than one value, with the number of values and the range itself. In the example that is nineteen records such as "opt.inn line 14: the range of Target (option 3) gives 10 values: 0.1 to 1 by 0.1". Options held at a single value are left out because they do not multiply anything.

The wording of the first record has to be exact. Because the count is held at the limit, a value equal to `most_sets` means that many sets or more, so the record says "9223372036854775807 option sets or more". That is also true in the odd case where the product is precisely that number, and such a sweep is just as impossible to run.

The order of the two checks matters. I look for downwards ranges first and stop on them before asking about the size. The count of a sweep with a wrong range says nothing useful, since the range will be rewritten anyway. Reporting both would give the user a list of sizes computed from numbers already known to be wrong. So the size is judged only when no range runs downwards.

Argument-less runs need care. `messages_to_err` is documented as being set for a run given any argument, while an argument-less run writes its messages as it always did. The branch that writes "Mis-specified options range, option" to `s.con` therefore stays as it is, stops at the first wrong range, and is never reached by the other kind of run because that one now continues with the next option. I also leave the size refusal out of argument-less runs, since a new message on standard output would break that promise. They still gain the safe count.

The message text is now needed in two places, so I move its pieces out of `checkranges` into small helpers in the unnamed namespace: one for the number text that a local lambda makes today, one for the start of a message about a range, and one for the three values. The downwards message is then the start, " runs downwards: " and the values, which gives the same characters as today. Building the message twice inline would be shorter to write, but the two wordings would soon drift apart. The helpers use `std::string` and `std::numeric_limits`, so I include `<string>` and `<limits>` directly.

Callers see no change in how these functions are called. `checkranges` still returns normally or ends the run through `stop(s)`, and the life of a run and the parallel sweep both call it in that way. What differs is that a run given arguments may write several records before it stops, and that it also stops for an impossible size. Ranges containing NaN compare false in the downwards test both before and after, so they get past that test as they do now.

A test should pin down four things. Two downwards ranges with `messages_to_err` set should give two records in option order and exit status 1, while the same ranges without it should give only the first option on standard output. Nineteen ranges of ten values should make `countsets` return the largest `long long` and `checkranges` stop with twenty records, whereas eighteen such ranges should count exactly 1000000000000000000 and pass. A single downwards range should still produce precisely the text it produces today.

@@ -1,6 +1,8 @@
 // The option sweep: every combination of the option ranges, each simulated
 // and summarised in turn.
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "io/outfiles.hpp"
 #include "records/records.hpp"
@@ -29,6 +31,56 @@
     s.precres.fill(0.0f);
 }
 
+// The most option sets that can be counted. A sweep of more has this count
+// too, so the count reads "this many or more".
+constexpr long long most_sets = std::numeric_limits<long long>::max();
+
+// The shortest text that reads back to the same number.
+std::string numbertext(float v) {
+    char b[32];
+    return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// How a message about the range of option k begins:
+// "opt.inn line 14: the range of Target (option 3)"
+// without the line when the file does not give the range, and with the
+// number alone for an option that has no name.
+std::string rangeplace(const State& s, int k) {
+    const std::string name = option_names(s)[k - 1];
+    std::string m = in_path(s, s.optfile);
+    if (s.rangeline[k] > 0) m += " line " + std::to_string(s.rangeline[k]);
+    m += ": the range of " + (name.empty() ? "option " + std::to_string(k)
+                                           : name + " (option " + std::to_string(k) + ")");
+    return m;
+}
+
+// The range of option k in words: "0.5 to 0.3 by 0.1".
+std::string rangevalues(const State& s, int k) {
+    return numbertext(s.parrange(k, 1)) + " to " + numbertext(s.parrange(k, 2)) + " by " +
+           numbertext(s.parrange(k, 3));
+}
+
+// One record on the error stream.
+void errorline(State& s, const std::string& m) {
+    s.err.put(m);
+    s.err.end_record();
+}
+
+// Stops a run whose sweep has more option sets than can be counted: the
+// total, then every range of more than one value, for the user to see which
+// to shorten:
+// "opt.inn line 14: the range of Target (option 3) gives 10 values: 0.1 to 1 by 0.1"
+[[noreturn]] void refusesweep(State& s) {
+    errorline(s, in_path(s, s.optfile) + ": the ranges give " + std::to_string(most_sets) +
+                     " option sets or more, too many to run");
+    for (int k = 1; k <= noptions; ++k) {
+        const long long steps = optsteps(s, k);
+        if (steps == 0) continue;
+        errorline(s, rangeplace(s, k) + " gives " + std::to_string(steps + 1) + " values: " + rangevalues(s, k));
+    }
+    stop(s);
+}
+
 void runset(State& s, long long set) {
     if (s.observer != nullptr) s.observer->set_started(s, set);
     stream_set(s, set);
@@ -117,36 +169,39 @@
 
 long long countsets(const State& s) {
     long long total = 1;
-    for (int k = 1; k <= noptions; ++k) total *= static_cast<long long>(optsteps(s, k)) + 1;
+    for (int k = 1; k <= noptions; ++k) {
+        const long long values = static_cast<long long>(optsteps(s, k)) + 1;
+        // A product too large for the count stays at the most it can hold;
+        // no later option makes it smaller.
+        if (total > most_sets / values) return most_sets;
+        total *= values;
+    }
     return total;
 }
 
+// A run given any argument names every wrong range before it stops, and is
+// also stopped when the sweep is too large to count; an argument-less run
+// names the first wrong range, as it always did.
 void checkranges(State& s) {
+    bool wrong = false;
     for (int k = 1; k <= noptions; ++k) {
         if (s.parrange(k, 2) < s.parrange(k, 1)) {
             if (s.messages_to_err) {
                 // "opt.inn line 14: the range of Target (option 3) runs
                 // downwards: 0.5 to 0.3 by 0.1"
-                const auto text = [](float v) {
-                    char b[32];
-                    return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
-                };
-                const std::string name = option_names(s)[k - 1];
-                std::string m = in_path(s, s.optfile);
-                if (s.rangeline[k] > 0) m += " line " + std::to_string(s.rangeline[k]);
-                m += ": the range of " + (name.empty() ? "option " + std::to_string(k)
-                                                       : name + " (option " + std::to_string(k) + ")");
-                m += " runs downwards: " + text(s.parrange(k, 1)) + " to " + text(s.parrange(k, 2)) + " by " +
-                     text(s.parrange(k, 3));
-                s.err.put(m);
-                s.err.end_record();
-                stop(s);
+                errorline(s, rangeplace(s, k) + " runs downwards: " + rangevalues(s, k));
+                wrong = true;
+                continue;
             }
             list_write(s.con, {"Mis-specified options range, option", k});
             list_write(s.con, {s.parrange(k, 1), s.parrange(k, 2), s.parrange(k, 3)});
             stop(s);
         }
     }
+    if (wrong) stop(s);
+    // The size of the sweep means something only now that no range runs
+    // downwards.
+    if (s.messages_to_err && countsets(s) == most_sets) refusesweep(s);
 }
 
 void optruns(State& s) {
